Storing a song whose source carries an x_guid loads the whole stored song, long texts included, merely to learn which song it is. Storing by guid, as sync does, loads it again. Make these lookups cheap, with identical stored results, so that large syncs and re-imports run faster.

When the source names an x_guid, upsertFromChordPro calls getByGuid, which returns a complete SongRow. That record holds chordpro, lyricsText and chordsText, so the old source and both derived texts are decoded into strings. On this path, the only field used afterwards is existing->id, because guid comes from givenGuid and source is the incoming text. storeWithGuid then calls getByGuid a second time and only tests whether a row came back. Sync stores incoming songs through storeWithGuid, so one song can cost two full row reads that serve a number and a yes-or-no answer.

I want a small helper that selects just the id by guid through queryInt64, which already gives none when there is no row. Narrowing getByGuid itself is not an option, since the import questions call it and receive a SongRow. The title-and-artist match is different: it needs the stored guid as well as the id, so it keeps the SongRow from sameSheet. I therefore move that lookup into the branch without a given guid and let both branches set one optional id, which decides between update and insert.

Take a source with x_guid "abc" that is already stored as song 7. At present, the lookup builds the whole SongRow and then takes 7 from it; with the helper it reads 7 alone, and the same UPDATE runs. The check in storeWithGuid for "abc" then also reads only 7, and the rename is still skipped. If "abc" is not stored, the lookup gives none in both versions and the insert runs.

The lookup stays inside the transaction, so the song found is still the song written. A source without an x_guid and with matchExisting false still leaves the id empty and gets a fresh guid. Tests should pin down that storing the same x_guid twice returns the same id, that an unknown one creates a song, and that storeWithGuid restores the requested guid when the text's own x_guid is empty. The guid column is probably indexed, which still has to be checked in the schema.

@@ -45,6 +45,12 @@
     if (!statement.step())
         return std::nullopt;
     return readSongRow(statement);
+}
+
+// The id of the song with this guid, found without reading the row and its long texts.
+std::optional<std::int64_t> idOfGuid(sql::Connection &connection, const QString &guid)
+{
+    return connection.queryInt64(u"SELECT id FROM songs WHERE guid = ?", guid);
 }
 
 // The statements that link a song to the names of one vocabulary (its artists or its tags).
@@ -175,18 +181,19 @@
 
     // The lookup and the writes are one unit, so the song found is the song written.
     return connection().transaction([&] {
-        std::optional<SongRow> existing;
-        if (givenGuid)
-            existing = getByGuid(*givenGuid);
-        else if (options.matchExisting)
-            existing = sameSheet(columns.title, song.artist(), options.notMatching);
-
+        std::optional<std::int64_t> existingId;
         QString guid;
         QString source;
         if (givenGuid) {
+            existingId = idOfGuid(connection(), *givenGuid);
             guid = *givenGuid;
             source = chordpro;
         } else {
+            std::optional<SongRow> existing;
+            if (options.matchExisting)
+                existing = sameSheet(columns.title, song.artist(), options.notMatching);
+            if (existing)
+                existingId = existing->id;
             guid = existing ? existing->guid : newGuid();
             // An empty x_guid further down overrides the identity line when the text is read
             // again, so a stored text that already starts with it is taken as it is: storing
@@ -196,8 +203,8 @@
         }
 
         std::int64_t id = 0;
-        if (existing) {
-            id = existing->id;
+        if (existingId) {
+            id = *existingId;
             // The change clock is stamped here rather than by the update trigger, which
             // would otherwise write the whole row a second time.
             static const QString update
@@ -236,7 +243,7 @@
         const std::int64_t id = upsertFromChordPro(chordpro, { .matchExisting = false });
         // A text whose identity line was emptied by hand got a fresh guid above; the song
         // keeps the identity every computer knows it by, and the fresh one leaves no trace.
-        if (!getByGuid(guid)) {
+        if (!idOfGuid(connection(), guid)) {
             connection().run(u"DELETE FROM tombstones WHERE kind = 'song' AND guid = "
                              u"(SELECT guid FROM songs WHERE id = ?)",
                              id);
